When a bitmap button has no usable image, it paints a plain push button that looks the same whether it is enabled, disabled or holding the keyboard focus. Users cannot tell that a click will do nothing, or where the keyboard input goes.

The plain button should draw its text greyed while disabled. While enabled and focused, it should show the usual focus rectangle, unless the window's UI state hides focus cues. It should also be repainted when its enabled, focus or pressed state changes, or when the UI state does. Buttons that show an image should look as they do today.

Paint has two outcomes. If normal_image_ is a valid index into images_, it draws that image and returns. Otherwise it draws a push button with DrawFrameControl and puts the window text on top. The second outcome is the one a user sees when the image list is missing or too short, and there the button has to behave like an ordinary control.

The only state that the plain branch consults is BST_PUSHED, taken from BM_GETSTATE. It never asks whether the window is enabled, and it ignores the focus bit that the same message returns. A disabled button is therefore drawn with exactly the same frame and text colour as an enabled one, and a focused button looks the same as its neighbours. The system procedure does not fill this gap, because Create forces BS_OWNERDRAW, which leaves the drawing to this class.

There is a second half to the problem. HandleMessage answers WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT, and passes everything else to CallDefault. Nothing there requests a repaint when the button is disabled or gains the focus. For an owner-drawn button the system procedure probably just asks the parent to draw, so I cannot rely on it to invalidate the window. Correct drawing code alone could leave the old picture on screen until something else uncovers the button.

For the state itself I prefer to read BM_GETSTATE once and test both BST_PUSHED and BST_FOCUS on the result. GetFocus would also work for the focus, but the button procedure already tracks it, and one query keeps the two bits consistent. The enabled state is a window property, so IsWindowEnabled is the right source. I keep none of this in the object, since a cached copy could drift from what the window reports.

For the disabled text I use the classic embossed look: the label is drawn once in COLOR_3DHIGHLIGHT, shifted by one pixel in both directions, and then again in COLOR_GRAYTEXT at its normal position. The frame also gets DFCS_INACTIVE. The enabled path still makes a single DrawTextW call with the same flags and whatever text colour the DC has. The previous colour has to be restored after the disabled path, for the same reason that mode and font are restored: under WM_PRINTCLIENT the DC belongs to the sender.

The focus rectangle should follow the window's UI state, as a standard button does. WM_QUERYUISTATE reports UISF_HIDEFOCUS when cues are hidden, and in that case nothing is drawn. I also skip the rectangle for a disabled button, because disabling a window does not by itself guarantee that the focus has moved elsewhere, and a greyed button with a focus cue would send a mixed message.

The rectangle is inset by 4 pixels so that it sits inside the frame. With a client area of 80 by 24, an enabled and focused button gets a focus rectangle from (4, 4) to (76, 20), where the present code draws only frame and text. With a client area of 16 by 8, the inset leaves a rectangle of zero height, from (4, 4) to (12, 4). IsRectEmpty catches that, and such a tiny button simply has no cue.

As a second example, take a disabled, unpressed button with the text "Reload" and no image list. Today the frame state is DFCS_BUTTONPUSH alone and the text is drawn once in the DC's current colour. Afterwards the state is DFCS_BUTTONPUSH combined with DFCS_INACTIVE, and the text is drawn in the highlight and grey colours. Once the button is enabled again, and as long as it has no focus, it goes back to the same frame and the same single text call as now.

For repainting, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS, WM_UPDATEUISTATE and BM_SETSTATE need attention. The order matters: a focus notification to the owner may destroy this button, so no member may be touched after CallDefault. I therefore invalidate first and make CallDefault the last action. That is safe because InvalidateRect only marks the region. The painting normally happens in a later WM_PAINT, by which time the system procedure has stored the new state.

I include BM_SETSTATE because the plain face already depends on BST_PUSHED, so it has the same exposure to a stale picture. An image face shows the same image in every state, so invalidating it would cost a redraw for no visible difference. Both the message handler and Paint need to know which face is in use, so that test should live in one small function. It also keeps the rule for an out-of-range index identical in both places.

The crash UI gives its reload button an image list and then sizes the button to the image. With a valid list that button keeps taking the image branch and sees no difference. If the list is null, or the index is outside it, the button falls back to the plain face and now shows its state there. No public function changes its signature or meaning, so callers have nothing to adapt.

A test should render the plain button through WM_PRINTCLIENT into a memory DC, once enabled and once disabled, and expect different pixels. It should also check that the DC's text colour is unchanged afterwards. A focused button should differ from an unfocused one while cues are visible, and match it once UISF_HIDEFOCUS is set. Finally, after the window is validated, EnableWindow should leave an update region on a plain button, and an image button should render identically whether enabled or disabled.

@@ -2,7 +2,9 @@
  * Paints a push button from an image list while the system BUTTON procedure keeps handling input.
  * Create registers a copy of the system class with ButtonProc in front and keeps the original
  * procedure in g_button_proc. ButtonProc hands that procedure to Route with each message;
- * HandleMessage answers the painting messages itself and leaves the rest to CallDefault.
+ * HandleMessage answers the painting messages itself and leaves the rest to CallDefault. A change
+ * of the enabled, focus or pressed state also marks the plain button for repainting, because
+ * BS_OWNERDRAW keeps the system procedure from drawing it.
  */
 #include "ui/bitmap_button.h"
 
@@ -20,6 +22,9 @@
 
 // The procedure of the system BUTTON class, below every bitmap button.
 std::atomic<WNDPROC> g_button_proc{nullptr};
+
+// Distance in pixels between the edges of the plain button and its focus rectangle.
+constexpr int kFocusInset = 4;
 
 // Owns one GDI brush for a scope; a copy would delete the same handle twice, so copying is
 // disabled.
@@ -37,6 +42,38 @@
  private:
   HBRUSH brush_;
 };
+
+// Whether `index` is an image of `images`; if not, the plain button is painted.
+bool HasImage(HIMAGELIST images, int index) {
+  return images && index >= 0 && index < ImageList_GetImageCount(images);
+}
+
+// Draws the text of the plain button centred in `rect`, embossed in grey when disabled. The text
+// colour of `dc` is the same afterwards.
+void DrawLabel(HDC dc, const wchar_t* text, RECT rect, bool enabled) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (enabled) {
+    ::DrawTextW(dc, text, -1, &rect, format);
+    return;
+  }
+  RECT highlight = rect;
+  ::OffsetRect(&highlight, 1, 1);
+  COLORREF old_color = ::SetTextColor(dc, ::GetSysColor(COLOR_3DHIGHLIGHT));
+  ::DrawTextW(dc, text, -1, &highlight, format);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, text, -1, &rect, format);
+  ::SetTextColor(dc, old_color);
+}
+
+// Draws the focus rectangle inside `rect`, unless the UI state of `hwnd` hides focus cues or the
+// button is too small for one.
+void DrawFocusCue(HWND hwnd, HDC dc, RECT rect) {
+  if (::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+    return;
+  ::InflateRect(&rect, -kFocusInset, -kFocusInset);
+  if (!::IsRectEmpty(&rect))
+    ::DrawFocusRect(dc, &rect);
+}
 
 }  // namespace
 
@@ -110,6 +147,16 @@
       ::EndPaint(hwnd(), &paint);
       return 0;
     }
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case BM_SETSTATE:
+      // Invalidated before the call, because a focus notification may destroy this button. The
+      // region is only marked here; WM_PAINT follows once the new state is stored.
+      if (!HasImage(images_.get(), normal_image_))
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+      return CallDefault(message, wparam, lparam);
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
@@ -131,23 +178,30 @@
   SolidBrush background(background_);
   ::FillRect(dc, &client, background.get());
   // An index outside the list falls through to the plain button, such as 1 in a list of one image.
-  if (images_ && normal_image_ >= 0 && normal_image_ < ImageList_GetImageCount(images_.get())) {
+  if (HasImage(images_.get(), normal_image_)) {
     ImageList_Draw(images_.get(), normal_image_, dc, 0, 0, ILD_NORMAL);
     return;
   }
   // No face: a plain push button with the window text.
+  const LRESULT button_state = ::SendMessageW(hwnd(), BM_GETSTATE, 0, 0);
+  const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
   UINT state = DFCS_BUTTONPUSH;
-  if (::SendMessageW(hwnd(), BM_GETSTATE, 0, 0) & BST_PUSHED)
+  if (button_state & BST_PUSHED)
     state |= DFCS_PUSHED;
+  if (!enabled)
+    state |= DFCS_INACTIVE;
   ::DrawFrameControl(dc, &client, DFC_BUTTON, state);
   wchar_t text[64] = {};
   ::GetWindowTextW(hwnd(), text, static_cast<int>(sizeof(text) / sizeof(text[0])));
   // Mode and font are restored below because under WM_PRINTCLIENT the DC belongs to the sender.
   int old_mode = ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  ::DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, text, client, enabled);
   ::SelectObject(dc, old_font);
   ::SetBkMode(dc, old_mode);
+  // A disabled button can still hold the focus, but it takes no input, so it gets no cue.
+  if (enabled && (button_state & BST_FOCUS))
+    DrawFocusCue(hwnd(), dc, client);
 }
 
 }  // namespace ui
